SyncRecordBuffer also keeps the names of fetched records that could not be read, but the tests do not cover this. A name reported twice, lost while readable records are collected, or left over after a reset would go unnoticed. Please cover all three cases, because these names are how a sync pass tells its caller which records it left out.

The buffer holds several kinds of state, and one of them has no test. When a fetched record cannot be decoded, its ID goes to noteUnreadable, and drainUnreadable later hands back the names, which end up in the result of an exchange. The reset test claims in its comment to give reset something to clear in each place, and then lists a retry count, an incoming record, archived system fields, the outgoing record and the third file. The unreadable names are missing from that list, so the comment promises more than the test does.

Three properties matter here. SyncRecordBuffer documents that each name is reported once, so noting one ID twice before draining must give one entry. Draining must also empty the list, as drainIncoming does for its own queue. Finally, the unreadable names and the incoming records are separate queues, so collecting one must not disturb the other. I put the first two into one test and the third into another, so a failure says which property broke. Both belong directly before the reset test, next to the check that a second drainIncoming comes back empty.

For the first test I note clip-a, clip-b and clip-a again, and expect drainUnreadable to return clip-a and clip-b, then an empty list on the next call. If duplicates were kept, the first call would return three names. The comparison also fixes the order and shows that the plain record name comes back without its zone. The order is probably that of first arrival, but the two names are in alphabetical order as well, so the test does not tell those two orders apart. I leave out what happens when a name is noted again after a drain: "reported once" can be read either way there, and a test should not settle that by accident.

The second test notes clip-damaged and then appends one readable clip. The incoming count must be 1, which shows that the unreadable record is not counted among the incoming ones. drainIncoming must return just that clip, and drainUnreadable must still return clip-damaged afterwards. Draining the incoming records first is deliberate, since a drain that cleared both queues would then show up as a missing name.

For reset, I extend the existing test instead of writing a new one, because its purpose is already to fill every kind of state and check that it is gone. At present a reset that forgot the unreadable names would pass it. With clip-damaged noted before the call, drainUnreadable must be empty right after reset, and a leftover name fails the test. The comment has to mention the unreadable name too, so that its list matches what the test sets up. No new include is needed, since the buffer's header already declares both functions.

@@ -160,6 +160,31 @@
   EXPECT_TRUE(buffer.drainIncoming().empty());
 }
 
+TEST(SyncRecordBuffer, AnUnreadableRecordIsReportedOnceByItsName) {
+  SyncRecordBuffer buffer;
+  EXPECT_TRUE(buffer.drainUnreadable().empty());
+  // The same damaged record can be met more than once before the names are collected, so the first
+  // one is noted again after the second.
+  buffer.noteUnreadable({"clip-a", zone});
+  buffer.noteUnreadable({"clip-b", zone});
+  buffer.noteUnreadable({"clip-a", zone});
+  // The plain record names come back, without their zone.
+  EXPECT_EQ(buffer.drainUnreadable(), (std::vector<std::string>{"clip-a", "clip-b"}));
+  EXPECT_TRUE(buffer.drainUnreadable().empty());
+}
+
+TEST(SyncRecordBuffer, UnreadableNamesWaitApartFromTheIncomingRecords) {
+  SyncRecordBuffer buffer;
+  EncryptedCloudRecord readable = sealedClip();
+  buffer.noteUnreadable({"clip-damaged", zone});
+  buffer.appendIncoming({readable});
+  EXPECT_EQ(buffer.incomingCount(), 1u);
+  // The incoming records are drained first, so a drain that emptied both queues would lose the
+  // name checked below.
+  EXPECT_EQ(buffer.drainIncoming(), std::vector<EncryptedCloudRecord>{readable});
+  EXPECT_EQ(buffer.drainUnreadable(), std::vector<std::string>{"clip-damaged"});
+}
+
 TEST(SyncRecordBuffer, ForgettingAndResettingRemoveTheAssetFiles) {
   TemporaryDirectory folder;
   // Writes real files, since the test judges the buffer by what is left on disk.
@@ -184,10 +209,12 @@
   EXPECT_FALSE(buffer.outgoingRecord(idOf(a)));
   EXPECT_TRUE(buffer.outgoingRecord(idOf(b)));
 
-  // Gives reset something to clear in each place: a retry count, an incoming record and archived
-  // system fields, beside the outgoing record and the third file.
+  // Gives reset something to clear in each place: a retry count, an incoming record, archived
+  // system fields and an unreadable name, beside the outgoing record and the third file.
   buffer.resolveConflict(serverCopy(idOf(b), "Clip", "rev-1"), b);
+  buffer.noteUnreadable({"clip-damaged", zone});
   buffer.reset();
+  EXPECT_TRUE(buffer.drainUnreadable().empty());
   EXPECT_FALSE(std::filesystem::exists(third));
   EXPECT_EQ(buffer.conflictRetryCount(), 0);
   EXPECT_EQ(buffer.outgoingCount(), 0u);
